The whole-file bar readers refuse a file over the bar-file size cap, but the two writers know nothing of that cap. `WriteBarFile` can replace a good file with one too long to read back, and `WriteBarRecord` can grow an open file past the same limit, so a save that reports success makes the security's history unreadable.

A write that would take a bar file past the cap should fail with an error naming the file, the bar number reached and the most allowed, leaving the file as it was. Writes within the cap, and overwriting a record already in an oversized file, must keep working.

The file's opening comment says that both forms of whole-file read share one size cap, and it says nothing of a cap for writing. That matches the code. `WriteBarFile` sizes its buffer as `bars.size() * kBarRecSize`, encodes the bars and hands the image to `RewriteFile`. `WriteBarRecord` checks only that the open file has 29-byte records, then encodes the bar and calls `file.WriteRecord(n, buf)`. Neither compares the resulting length with `caps::kBarFile`.

That cap is 16 MiB with the `Refuse` behaviour, so a longer file is not read in part: the whole read fails. The two sides therefore disagree about what a valid bar file is. A writer can return success for a file that the readers in this same module reject, and the error then surfaces at some later load, far from the write that caused it. In the `WriteBarFile` case, the old readable content has already been replaced by then.

The limit in records follows from the two constants. 16 MiB is 16,777,216 bytes, and dividing by 29 gives 578,524 whole records, which take 16,777,196 bytes and leave 20 spare. I compute this as `kMaxBarRecords` from `caps::kBarFile.Bytes` and `kBarRecSize` instead of writing the number down, so a change of the cap moves the readers and the writers together. Integer division is the right rounding here, because a record that only partly fits would already put the file over.

Take `WriteBarFile` with 578,525 bars. Today it builds an image of 16,777,225 bytes, 9 over the cap, and passes it to `RewriteFile`; if that succeeds, the next whole read of the file is refused. With the check in front, the call returns an error saying that the file would reach bar 578525 and that at most 578524 are read back, and `RewriteFile` is never called. With 578,524 bars the call goes through exactly as it does today, and so does an empty span, which still rewrites the file with no records.

The check belongs before the buffer is allocated. A refused write then costs no memory and no encoding, and the multiplication by `kBarRecSize` only happens for a count known to be small. Cutting the list to the first 578,524 bars would be the other obvious policy, but the files ascend by date, so that would silently drop the latest bars. A save that loses data and still reports success is worse than one that fails, so I refuse, as the readers do.

`WriteBarRecord` needs a slightly finer rule. Refusing every `n` above the limit would be simple, but it would also stop a record from being replaced in a file that is already too long. That works today, and it does not make the file any longer. So I refuse only when `n` is above `kMaxBarRecords` and is also not a whole record of the file as it stands, which I get from `file.Length()` divided by the record size. For `n` = 578525 on a file of 578,524 records, the present code goes on to write the record. The new code finds 578,524 whole records, sees that `n` lies beyond them and returns the error.

The order of the two conditions matters for cost. The merges after the close write single records, and those are nearly always far below the limit, so the comparison with `kMaxBarRecords` comes first and the length is asked for only when it fails. Dividing the length, instead of multiplying `n` by 29, also keeps an absurd record number from overflowing. When the length is unknown, `Length()` gives -1, the quotient is 0, and a record past the limit is refused, which is the safe answer. A zero or negative `n` passes my check untouched and still reaches `WriteRecord`, which has its own say about it.

Both refusals share one small helper, `PastBarFileCap`, so the wording is the same for a rewrite and for a single record. It starts with "file too large", the phrase already used for the readers' refusal, and then names the path, the bar number and the limit. No signature changes, because both functions already return `Status`. Callers that check the result get the new failure through the path they already have. A caller that ignores it would miss this refusal too, but its file stays readable.

I leave `ReadBarRecord` alone. Reading one record of an oversized file is harmless, and it may be the only way to get at such a file's bars. The opening comment does need to change, since it describes the cap as a matter of reading only.

A test should pin the boundary on both writers. `WriteBarFile` with 578,524 bars succeeds and reads back, while one bar more fails and leaves the earlier content intact. For `WriteBarRecord`, appending record 578525 to a full file fails with the length unchanged, overwriting record 578524 succeeds, and overwriting record 578525 in a file made longer by other means still succeeds. The second and last of those cases guard against the rule being tightened by accident.

@@ -3,7 +3,8 @@
  * folder, the folder and code give the path, and the bytes read there are split into 29-byte
  * records. Whole-file reads come in two forms, one returning a fresh buffer and one refilling
  * buffers the caller keeps; both share the same size cap. Writing either replaces the whole file
- * or touches a single record of an open one.
+ * or touches a single record of an open one; neither makes a file longer than that cap, so what
+ * is written here can be read back here.
  */
 #include "store/day_file.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <system_error>
 
@@ -19,6 +22,24 @@
 #include "platform/rounding.h"
 
 namespace velmo::store {
+
+namespace {
+
+// The most bars a file can hold and still be read whole. The readers refuse a file past
+// caps::kBarFile outright, so one bar more would cost the security all of its bars. The division
+// rounds down, since a record that fits only in part already takes the file past the cap.
+constexpr std::int64_t kMaxBarRecords =
+    static_cast<std::int64_t>(caps::kBarFile.Bytes / kBarRecSize);
+
+// The refusal of a write that would make `lastBar` (1-based) the last bar of the file at `path`.
+// It opens with the words of the readers' own refusal, so both sides of the cap read alike.
+Status PastBarFileCap(const fs::path& path, std::int64_t lastBar) {
+  return Status::Error("file too large: " + path.string() + " would reach bar " +
+                       std::to_string(lastBar) + ", at most " + std::to_string(kMaxBarRecords) +
+                       " are read back");
+}
+
+}  // namespace
 
 // Codes between the ranges, such as 21 to 32, give an empty view, which callers take as having no
 // bar file. The views point to literals, so they stay valid.
@@ -153,6 +174,10 @@
 }
 
 Status WriteBarFile(const fs::path& path, std::span<const BarRec> bars) {
+  // Refused before any room is taken, and whole: cutting the list to fit would drop the latest
+  // bars, as the file ascends by date. The old file stays as it was.
+  const auto count = static_cast<std::int64_t>(bars.size());
+  if (count > kMaxBarRecords) return PastBarFileCap(path, count);
   // An empty `bars` gives an empty image, so the file is rewritten with no records.
   std::vector<std::byte> data(bars.size() * kBarRecSize);
   for (std::size_t i = 0; i < bars.size(); ++i)
@@ -172,6 +197,11 @@
 Status WriteBarRecord(RecordFile& file, std::int64_t n, const BarRec& bar) {
   // Checked before encoding, so a file of another record size is never written to.
   if (file.recordSize() != kBarRecSize) return Status::Error("not a bar file");
+  // Only growth past the cap is refused: a record that a too long file already holds whole can
+  // still be replaced. The length is asked for only past the cap, so an ordinary write costs no
+  // more than before; an unknown length (-1) counts as no records.
+  if (n > kMaxBarRecords && n > file.Length() / static_cast<std::int64_t>(kBarRecSize))
+    return PastBarFileCap(file.path(), n);
   std::array<std::byte, kBarRecSize> buf{};
   encodeBarRec(bar, buf);
   return file.WriteRecord(n, buf);
